In app/flash_event_line.cpp, the fields of every event are spelled out twice, once where a line is written and once where it is read. Keys, order and name tables must agree by hand, and a slip compiles and then shows up only as refused lines. A new download event can also be written without anything reminding us to make it readable. I want each event's line described in one place that serves both directions, with the build failing if an event has no description. The lines written and the lines accepted must stay exactly as they are.

The weakness is that the line format lives in two functions. `download_event_line` visits the event and builds the text field by field with `Writer`. `parse_fields` compares the kind with a chain of strings and takes the same fields off with `Reader`. The opening comment admits the cost: a change on one side needs the same change on the other.

The two copies have to agree on the kind, the keys, their order and the name table behind each enum. `Outcome` shows the risk best, with eleven fields in each copy. The comment in its parsing branch warns that one swapped pair refuses the line. The compiler cannot see such a swap, because both chains are valid code on their own.

The second gap is an imbalance between the directions. The writing side uses `std::visit` with one lambda per alternative, so a new alternative in `DownloadEvent` without a lambda does not compile. The reading side is a sequence of `if (kind == ...)` tests that ends in `return std::nullopt`. A new alternative could therefore be written correctly and then refused by the reader as an unknown kind, with no hint at build time.

My plan is to describe each type once, in a small specialization of a class template I call `Layout`. It holds the `kind` word and a static function `fields` that names the fields in order. `fields` takes the side it works for and the event as `auto&` parameters. With a `Writer` and a const event it builds a line, and with a `Reader` and a mutable event it fills the event. The defaulted comparison operators in the event headers already need C++20, so abbreviated function templates bring no new language requirement.

For this to work, `Writer` has to offer the same calls as `Reader`: `named`, `number`, `mac` and `text`. The bounds of a number then stand in the layout, next to its key. `Writer` accepts them but ignores them. I do not want it to start clamping or rejecting values, because today a number out of range is written as it is and refused by the reader, and that should not change here. `Writer::field` becomes private, and `text` does the escaping, so free text can no longer bypass `escaped_field` by accident.

I considered a smaller remedy: keeping both functions and adding a test that compares them. That would find a mismatch later than the compiler can, and the duplicate `Outcome` chains would remain. A run-time table of field descriptors is another option, but the fields have different types: enums with their own tables, integers of several widths, a byte array and a string. Such a table would need type erasure or member pointers, while templates express the same thing directly, and `named` and `number` in `Reader` are templates already.

`ProgressEvent` needs one thing beyond its fields. The present branch refuses a line whose `sent` exceeds its `size`, although each number alone is within its range. I want that rule in the layout as well, so both sides get a `check` function. In `Reader` it clears `ok_` when the condition is false, and in `Writer` it does nothing. The call is a statement of its own after the chain, which makes it plain that both numbers have been read by then.

For reading, I let the variant supply the list of types. `parse_fields` takes a `std::type_identity<DownloadEvent>` argument, deduces the alternatives from it and tries each with a fold over `||`, with `RunVerdict` as the last candidate. `read_as` compares the kind, fills a default-constructed event and leaves the final decision to `if_done`, as every branch does now. An alternative without a `Layout` then fails to compile in both directions. The fold stops at the first matching kind, so two layouts must not share a word, and the comment should say so.

Take a `ProgressEvent` with percent 50, sent 512 and size 1024. Today its lambda gives "progress percent=50 sent=512 size=1024". With the layout, `Writer` starts with the kind "progress", appends the same three fields in the same order, and `check` adds no text, so the line is identical. For the input "progress percent=50 sent=2048 size=1024", all three numbers pass their bounds today and `e.sent > e.size` then returns `std::nullopt`. In the new form `check(false)` clears `ok_`, `done()` is false, and the result is again empty.

A bad kind behaves the same too. For "progres percent=50 sent=512 size=1024", none of the present comparisons matches and the function reaches its final `return std::nullopt`. In the new version every `read_as` returns false, and `result` is still the empty optional it started as. `SyncHint` has no fields, so its layout body is empty and "hint" alone remains its complete line. A surplus token after "hint" is still refused, since `done()` requires that every token is used up.

The verdict needs care because its reason is shortened until the line fits `max_event_line`. The loop must keep measuring the finished, escaped line and must cut the raw text, or an escape could be split. I therefore copy the verdict, let `reason` refer to the copy's member and build each attempt through the shared `line_of`. The trimming steps stay as they are, and an empty reason still ends the loop whatever the length.

From outside nothing changes. `event_line` and `parse_event_line` keep their signatures, so `flash_cli.cpp` goes on sending verdicts and download events the same way, and `flash_status.cpp` goes on parsing them. `event_line` visits the `DownloadEvent` with one generic lambda, which makes the separate `download_event_line` unnecessary. With it goes the only use of `Overloaded` I know of in this file, so its include can go as well. The two bounds for `ResendEvent`, now bare literals in its branch, get names beside the other limits.

One side effect deserves attention in the tests. With a single description, a mistyped key changes the writer and the reader together, so an event that is written and read back still compares equal. Until now such a slip would have broken the round trip. Tests should therefore compare at least one literal line per kind with the output of `event_line`, in addition to the round trips. For a `PhaseEvent` in phase `rate` with area `secboot` and rate 115200, that literal is "phase name=rate area=secboot rate=115200". Whether the existing test file already holds such literals for every kind still has to be checked.

Tests for refused lines should also keep covering what the move touches: two `Outcome` fields swapped, a missing last field, a surplus field, `sent` above `size`, and `naks` at 1000 and at 1001. The last pair shows that the named bound has the value of the former literal, with 1000 accepted and 1001 refused. A verdict whose reason is far too long and ends in multi-byte characters should still give a line that fits and parses. These cases pass under the present code as well, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,8 @@
 /*
  * Turns download events and the verdict of a run into single text lines, a kind followed by
- * key=value fields, and reads such lines back. Both directions share the name tables, and
- * parse_fields expects exactly the fields, in the order, that the writing functions put out, so a
- * change on one side needs the same change on the other. Writer builds a line by chained calls;
- * Reader takes the fields one by one and remembers the first failure. Reading is strict: a
+ * key=value fields, and reads such lines back. The kind and the fields of a type are described
+ * once, in its Layout, and both directions run through that description: Writer builds a line from
+ * it, Reader takes the same fields off a line and remembers the first failure. Reading is strict: a
  * missing, misplaced, surplus or out-of-range field refuses the whole line.
  */
 #include "app/flash_event_line.h"
@@ -15,7 +14,6 @@
 #include <vector>
 
 #include "app/line_field.h"
-#include "core/overloaded.h"
 
 namespace {
 
@@ -108,6 +106,88 @@
 constexpr long long max_bytes = 1LL << 40;
 constexpr long long max_errno = 4095;
 constexpr long long max_seconds = 86400;
+// The largest unsigned 32-bit value.
+constexpr long long max_block = 0xFFFFFFFFLL;
+constexpr long long max_naks = 1000;
+
+// The kind of an event type and its fields, in the order they have on the line. fields() runs with
+// a Writer and a const event to build a line, and with a Reader and an event to fill to read one,
+// so it may use only the calls that both offer. Every field is named even where it means nothing
+// for the event at hand, because the reader requires them all. A type without a Layout does not
+// compile in either direction. No two kinds may be the same word.
+template <typename Event>
+struct Layout;
+
+template <>
+struct Layout<PhaseEvent> {
+    static constexpr std::string_view kind = "phase";
+    static void fields(auto& side, auto& e)
+    {
+        side.named("name", phase_names, e.phase).named("area", area_names, e.area).number("rate", 0, max_rate, e.rate);
+    }
+};
+template <>
+struct Layout<SyncHint> {
+    static constexpr std::string_view kind = "hint";
+    static void fields(auto&, auto&) {}
+};
+template <>
+struct Layout<MacEvent> {
+    static constexpr std::string_view kind = "mac";
+    static void fields(auto& side, auto& e) { side.mac("address", e.address).named("chip", chip_names, e.chip); }
+};
+template <>
+struct Layout<ProgressEvent> {
+    static constexpr std::string_view kind = "progress";
+    static void fields(auto& side, auto& e)
+    {
+        side.number("percent", 0, 100, e.percent).number("sent", 0, max_bytes, e.sent).number("size", 0, max_bytes, e.size);
+        // Each number can be within its range and the pair still be impossible, such as sent=2048
+        // with size=1024.
+        side.check(e.sent <= e.size);
+    }
+};
+template <>
+struct Layout<ResendEvent> {
+    static constexpr std::string_view kind = "resend";
+    static void fields(auto& side, auto& e)
+    {
+        side.number("block", 0, max_block, e.block).number("naks", 0, max_naks, e.naks);
+    }
+};
+template <>
+struct Layout<BoxEvent> {
+    static constexpr std::string_view kind = "box";
+    static void fields(auto& side, auto& e) { side.named("name", box_names, e.box); }
+};
+template <>
+struct Layout<Outcome> {
+    static constexpr std::string_view kind = "outcome";
+    static void fields(auto& side, auto& o)
+    {
+        side.named("ending", ending_names, o.ending)
+            .named("phase", phase_names, o.phase)
+            .named("failure", failure_names, o.failure)
+            .named("area", area_names, o.area)
+            .number("reply", 0, 255, o.reply)
+            .number("error", 0, max_errno, o.error)
+            .named("image", image_names, o.image)
+            .number("waited", 0, max_seconds, o.waited_s)
+            .named("damage", damage_names, o.damage)
+            .named("chip", chip_names, o.chip)
+            .named("image_chip", chip_names, o.image_chip);
+    }
+};
+template <>
+struct Layout<AfterWriteEvent> {
+    static constexpr std::string_view kind = "after_write";
+    static void fields(auto& side, auto& e) { side.named("state", after_write_names, e.state); }
+};
+template <>
+struct Layout<RunVerdict> {
+    static constexpr std::string_view kind = "verdict";
+    static void fields(auto& side, auto& v) { side.number("status", 0, 255, v.status).text("reason", v.reason); }
+};
 
 // Byte i starts at character i * 3, two digits and then a dash except after the last: byte 5 uses
 // characters 15 and 16, hence the length of 17, which also keeps every index in range. "1F" gives
@@ -123,12 +203,29 @@
     return true;
 }
 
-// The writing side: kind and fields in order.
+// The writing side: kind and fields in order. It offers the calls of Reader that a Layout uses.
 class Writer {
 public:
     explicit Writer(std::string_view kind) : line_(kind) {}
+    template <typename E, std::size_t N>
+    Writer& named(std::string_view key, const Named<E> (&names)[N], E value)
+    {
+        return field(key, name_of(names, value));
+    }
+    // The bounds and check() are for the reader: a value outside them is written as it is, and the
+    // reader refuses the line.
+    Writer& number(std::string_view key, long long /*low*/, long long /*high*/, long long value)
+    {
+        return field(key, std::to_string(value));
+    }
+    Writer& mac(std::string_view key, const std::array<std::uint8_t, 6>& a) { return field(key, mac_address_text(a)); }
+    Writer& text(std::string_view key, std::string_view value) { return field(key, escaped_field(value)); }
+    void check(bool) {}
+    std::string line() const { return line_; }
+
+private:
     // The value goes in as it is. A space in it would split the field for the reader, so free text
-    // must be escaped before it gets here.
+    // comes here through text(), which escapes it.
     Writer& field(std::string_view key, std::string_view value)
     {
         line_ += ' ';
@@ -137,55 +234,18 @@
         line_ += value;
         return *this;
     }
-    Writer& number(std::string_view key, long long value) { return field(key, std::to_string(value)); }
-    std::string line() const { return line_; }
-
-private:
     std::string line_;
 };
 
 
-// Each event type has its own branch, and its fields are written even where they mean nothing for
-// the event at hand, because the reader requires them all. A ProgressEvent with percent 50, sent
+// The line of any type with a Layout, whatever its length. A ProgressEvent with percent 50, sent
 // 512 and size 1024 becomes "progress percent=50 sent=512 size=1024".
-std::string download_event_line(const DownloadEvent& event)
-{
-    return std::visit(
-        Overloaded{
-            [](const PhaseEvent& e) {
-                return Writer("phase")
-                    .field("name", name_of(phase_names, e.phase))
-                    .field("area", name_of(area_names, e.area))
-                    .number("rate", e.rate)
-                    .line();
-            },
-            [](const SyncHint&) { return Writer("hint").line(); },
-            [](const MacEvent& e) {
-                return Writer("mac").field("address", mac_address_text(e.address)).field("chip", name_of(chip_names, e.chip)).line();
-            },
-            [](const ProgressEvent& e) {
-                return Writer("progress").number("percent", e.percent).number("sent", e.sent).number("size", e.size).line();
-            },
-            [](const ResendEvent& e) { return Writer("resend").number("block", e.block).number("naks", e.naks).line(); },
-            [](const BoxEvent& e) { return Writer("box").field("name", name_of(box_names, e.box)).line(); },
-            [](const Outcome& o) {
-                return Writer("outcome")
-                    .field("ending", name_of(ending_names, o.ending))
-                    .field("phase", name_of(phase_names, o.phase))
-                    .field("failure", name_of(failure_names, o.failure))
-                    .field("area", name_of(area_names, o.area))
-                    .number("reply", o.reply)
-                    .number("error", o.error)
-                    .field("image", name_of(image_names, o.image))
-                    .number("waited", o.waited_s)
-                    .field("damage", name_of(damage_names, o.damage))
-                    .field("chip", name_of(chip_names, o.chip))
-                    .field("image_chip", name_of(chip_names, o.image_chip))
-                    .line();
-            },
-            [](const AfterWriteEvent& e) { return Writer("after_write").field("state", name_of(after_write_names, e.state)).line(); },
-        },
-        event);
+template <typename T>
+std::string line_of(const T& event)
+{
+    Writer w(Layout<T>::kind);
+    Layout<T>::fields(w, event);
+    return w.line();
 }
 
 // A reason cut, at a character's start, until its line fits.
@@ -195,9 +255,10 @@
     // is shortened raw and escaped anew on each pass. That way an escape is never cut in half.
     // Each pass removes at least one byte, and an empty reason is returned whatever the length, so
     // the loop ends.
-    std::string reason = v.reason;
+    RunVerdict cut = v;
+    std::string& reason = cut.reason;
     for (;;) {
-        std::string line = Writer("verdict").number("status", v.status).field("reason", escaped_field(reason)).line();
+        std::string line = line_of(cut);
         if (line.size() <= max_event_line || reason.empty()) return line;
         // UTF-8 continuation bytes are 10xxxxxx and the lead byte of a longer character is 0xC0 or
         // above. For "a€", the bytes 61 E2 82 AC, this line drops AC, the loop drops 82 and the
@@ -285,6 +346,12 @@
             ok_ = false;
         return *this;
     }
+    // A condition between fields already read; a false one refuses the line. After a failed read
+    // the line is refused anyway, so half-read values do no harm here.
+    void check(bool holds)
+    {
+        if (!holds) ok_ = false;
+    }
     // Every field read, none left over.
     bool done() const { return ok_ && at_ == tokens_.size(); }
 
@@ -308,69 +375,28 @@
         return FlashLine{DownloadEvent{std::move(event)}};
 }
 
-std::optional<FlashLine> parse_fields(Reader& r)
-{
-    const std::string_view kind = r.kind();
-    if (kind == "phase") {
-        PhaseEvent e;
-        r.named("name", phase_names, e.phase).named("area", area_names, e.area).number("rate", 0, max_rate, e.rate);
-        return if_done(r, e);
-    }
-    if (kind == "hint") return if_done(r, SyncHint{});
-    if (kind == "mac") {
-        MacEvent e;
-        r.mac("address", e.address).named("chip", chip_names, e.chip);
-        return if_done(r, e);
-    }
-    if (kind == "progress") {
-        ProgressEvent e;
-        r.number("percent", 0, 100, e.percent).number("sent", 0, max_bytes, e.sent).number("size", 0, max_bytes, e.size);
-        // Each number can be within its range and the pair still be impossible, such as sent=2048
-        // with size=1024. After a failed read the line is refused here or by if_done, so half-read
-        // values do no harm.
-        if (e.sent > e.size) return std::nullopt;
-        return if_done(r, e);
-    }
-    if (kind == "resend") {
-        ResendEvent e;
-        // The upper bound for block is the largest unsigned 32-bit value.
-        r.number("block", 0, 0xFFFFFFFFLL, e.block).number("naks", 0, 1000, e.naks);
-        return if_done(r, e);
-    }
-    if (kind == "box") {
-        BoxEvent e;
-        r.named("name", box_names, e.box);
-        return if_done(r, e);
-    }
-    if (kind == "outcome") {
-        Outcome o;
-        // The order is that of the Outcome branch in download_event_line; next does not search for
-        // a key, so one swapped pair refuses the line.
-        r.named("ending", ending_names, o.ending)
-            .named("phase", phase_names, o.phase)
-            .named("failure", failure_names, o.failure)
-            .named("area", area_names, o.area)
-            .number("reply", 0, 255, o.reply)
-            .number("error", 0, max_errno, o.error)
-            .named("image", image_names, o.image)
-            .number("waited", 0, max_seconds, o.waited_s)
-            .named("damage", damage_names, o.damage)
-            .named("chip", chip_names, o.chip)
-            .named("image_chip", chip_names, o.image_chip);
-        return if_done(r, o);
-    }
-    if (kind == "after_write") {
-        AfterWriteEvent e;
-        r.named("state", after_write_names, e.state);
-        return if_done(r, e);
-    }
-    if (kind == "verdict") {
-        RunVerdict v;
-        r.number("status", 0, 255, v.status).text("reason", v.reason);
-        return if_done(r, v);
-    }
-    // An unknown kind is refused, just like a line with bad fields.
-    return std::nullopt;
+// False, with nothing read, when the line is of another kind than T's. True means only that the
+// kind was T's: result stays empty when the fields were refused.
+template <typename T>
+bool read_as(Reader& r, std::optional<FlashLine>& result)
+{
+    if (r.kind() != Layout<T>::kind) return false;
+    T event{};
+    Layout<T>::fields(r, event);
+    result = if_done(r, std::move(event));
+    return true;
+}
+
+// The second argument only carries the alternatives of DownloadEvent, so a type added there is
+// tried here without further work.
+template <typename... Events>
+std::optional<FlashLine> parse_fields(Reader& r, std::type_identity<std::variant<Events...>>)
+{
+    // The first matching kind ends the search. An unknown kind leaves result empty and is refused,
+    // just like a line with bad fields.
+    std::optional<FlashLine> result;
+    (void)(read_as<Events>(r, result) || ... || read_as<RunVerdict>(r, result));
+    return result;
 }
 
 }  // namespace
@@ -389,7 +415,7 @@
     // Only the verdict carries free text, so only its line is cut to max_event_line; the others
     // consist of table words, numbers and a MAC.
     if (const auto* verdict = std::get_if<RunVerdict>(&line)) return verdict_line(*verdict);
-    return download_event_line(std::get<DownloadEvent>(line));
+    return std::visit([](const auto& event) { return line_of(event); }, std::get<DownloadEvent>(line));
 }
 
 std::optional<FlashLine> parse_event_line(std::string_view line)
@@ -398,5 +424,5 @@
     // result holds no view into line, so the caller may reuse its buffer afterwards.
     if (line.empty() || line.size() > max_event_line) return std::nullopt;
     Reader r(line);
-    return parse_fields(r);
-}
+    return parse_fields(r, std::type_identity<DownloadEvent>{});
+}
